Finding the start of a day is more roundabout than it needs to be. There are two internal versions of the lookup, one taking a raw ICU calendar pointer and one that builds a calendar by itself, and CalendarDays wraps the same calendar a third way. As a result, dayTitle sets up a fresh default calendar three times for a single title. Please simplify this so that the day lookup and the calendar it works on belong together and exist in one form. Day starts, titles and the moment at which ICU's defaults are read must stay as they are.

The day arithmetic has one real implementation, the dayStart that takes an icu::Calendar pointer, a date and a number of days. Around it sit two pieces that only supply the pointer: defaultCalendar, which creates the calendar and turns an ICU failure into nullptr, and a second dayStart overload, which calls defaultCalendar and forwards. CalendarDays then has its own nested Calendar struct, whose single member is filled by defaultCalendar as well. So the calendar and the function that needs it are always used together, yet each user has to join them by hand.

The cost shows at the call sites. CalendarDays::startOfDay writes calendar_->calendar.get() twice just to reach the pointer. In dayTitle the joining is hidden instead: startOfDay(date), startOfDay(now) and dayStart(now, -1) each look cheap, but each one creates and discards a calendar. A "Yesterday" or full-date title therefore takes three calendars, and a "Today" title takes two.

I want one small type in the anonymous namespace, DayFinder, that creates the default calendar in its constructor and has dayStart as a member. The body of the lookup can stay as it is, because a member named calendar answers to the same name that the parameter has now. The argument for zero days becomes a default, since most calls want the day itself. After that, defaultCalendar and the forwarding overload have no purpose left and can go.

CalendarDays::Calendar can simply derive from DayFinder. The header forward-declares that nested struct, so it has to remain a struct of that name, and the empty derived struct satisfies this without a second level of member access. I considered moving the lookup into CalendarDays::Calendar itself, but that struct is private to CalendarDays, so the free functions could not use it. Having the free functions go through a CalendarDays object would also work, but it remembers a range and looks up the following day too, which is wasted effort for one date.

The lifetime of the calendar matters more than its location. The free startOfDay must keep reading ICU's defaults at each call, so it constructs a temporary DayFinder every time, and a static one would be wrong. CalendarDays must keep the calendar of its own construction, and it does, because its Calendar is still made in the constructor. dayTitle makes one DayFinder per call. The defaults belong to the main thread, as the header says, so nothing should change them between the three lookups, and reusing the calendar is safe because dayStart begins each lookup with setTime.

Take a date at 23:59 on 2026-12-13 and now at 00:01 on 2026-12-14, both local. At present, day is midnight on the 13th, the start of now is midnight on the 14th, and dayStart(now, -1) is midnight on the 13th, so the title is "Yesterday" after three calendars. With DayFinder the three values and the title are the same, and one calendar is created. For CalendarDays, a first call with 14:05 on the 14th, in a zone with no clock change that day, gives midnight on the 14th as start_. Adding 30 hours lands at 06:00 on the 15th, so end_ is midnight on the 15th, both before and after.

It is tempting to simplify that 30-hour step into dayStart(start_, 1), since the days argument exists. I leave it alone. In a zone where a clock change skips midnight, the day starts at 01:00, and adding a calendar day can keep that hour, which would put end_ an hour into the next day. Landing well inside the next day and then finding its start avoids this. The failure path also keeps its meaning: if ICU reports an error, the constructor drops the calendar, and dayStart returns the date it was given.

No result should differ, so the existing expectations for dayTitle, startOfDay and CalendarDays are the right check, especially the comparison of days.startOfDay with the free startOfDay across many hours. A useful extra case would be a title for the day before a clock change, because there the move by -1 and the plain lookup run on the same calendar object one after the other.

@@ -38,8 +38,21 @@
   return qString(text);
 }
 
-// The start of the day holding `date`, moved by `days` whole days, in `calendar`.
-Date dayStart(icu::Calendar* calendar, Date date, int days) {
+// Finds day starts in ICU's default calendar and time zone, as they are at its construction.
+struct DayFinder {
+  DayFinder() {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.reset(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status)) calendar.reset();
+  }
+
+  // The start of the day holding `date`, moved by `days` whole days. Without a calendar, `date` itself.
+  Date dayStart(Date date, int days = 0);
+
+  std::unique_ptr<icu::Calendar> calendar;
+};
+
+Date DayFinder::dayStart(Date date, int days) {
   if (!calendar) return date;
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(icuDate(date), status);
@@ -53,18 +66,6 @@
   const UDate start = calendar->getTime(status);
   if (U_FAILURE(status)) return date;
   return Date(std::chrono::seconds(static_cast<std::int64_t>(start / 1000.0)));
-}
-
-std::unique_ptr<icu::Calendar> defaultCalendar() {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status)) return nullptr;
-  return calendar;
-}
-
-// In the default calendar and time zone.
-Date dayStart(Date date, int days) {
-  return dayStart(defaultCalendar().get(), date, days);
 }
 
 }  // namespace
@@ -82,21 +83,20 @@
 }
 
 Date startOfDay(Date date) {
-  return dayStart(date, 0);
+  return DayFinder().dayStart(date);
 }
 
 QString dayTitle(Date date, Date now) {
   // Day starts are compared, not elapsed time, so 23:59 is already "Yesterday" two minutes later.
   // A date after today gets its full date.
-  const Date day = startOfDay(date);
-  if (day == startOfDay(now)) return QStringLiteral("Today");
-  if (day == dayStart(now, -1)) return QStringLiteral("Yesterday");
+  DayFinder finder;
+  const Date day = finder.dayStart(date);
+  if (day == finder.dayStart(now)) return QStringLiteral("Today");
+  if (day == finder.dayStart(now, -1)) return QStringLiteral("Yesterday");
   return fullDate(date);
 }
 
-struct CalendarDays::Calendar {
-  std::unique_ptr<icu::Calendar> calendar = defaultCalendar();
-};
+struct CalendarDays::Calendar : DayFinder {};
 
 CalendarDays::CalendarDays() : calendar_(std::make_unique<Calendar>()) {}
 
@@ -106,9 +106,9 @@
 Date CalendarDays::startOfDay(Date date) {
   // Both bounds start out equal, so the range is empty and the first call looks its day up.
   if (date >= start_ && date < end_) return start_;
-  start_ = dayStart(calendar_->calendar.get(), date, 0);
+  start_ = calendar_->dayStart(date);
   // The next day's start; a day is never longer than 25 hours nor shorter than 23.
-  end_ = dayStart(calendar_->calendar.get(), start_ + std::chrono::hours(30), 0);
+  end_ = calendar_->dayStart(start_ + std::chrono::hours(30));
   if (end_ <= start_) end_ = start_ + std::chrono::seconds(1);
   return start_;
 }
